The counter select test checks every byte value against all four step sizes the behaviour editor uses. The touch change, change after, create every and create monster steps are checked only on picked cases, so a slip at some other value could go unnoticed. Please give those four fields the same broad range coverage. For change after, create every and create monster it should include damaged values. For touch change it should cover the valid values, -9999 to 9999. Also check that single steps pass through every monster and None, in both directions.

The counter select test already has the shape I want. It runs v from 0 to 255, tries the steps 1, -1, 100 and -100, and requires each result to be 1, 3 or something from 5 to 24. A damaged byte that steps to 2, 4 or 25 fails there, whichever byte it is.

The touch change, change after, create every and create monster tests work differently. Each loops over a table of StepCase entries and compares the result with c.expected. Those tables are good at pinning exact answers at the edges, but they say nothing about the values between the chosen ones. A limit that is right for a step of 1 and wrong for a step of 100 at some value outside the table would pass.

The same four step sizes now matter to five tests, so I give them one name, kEditorSteps, next to StepCase. The counter sweep reads them from there instead of its own braced list. The elements are int16_t, so the counter call no longer needs a cast on the step, and the values and their order stay 1, -1, 100, -100. That sweep therefore checks exactly what it checks today.

I considered one helper that takes the step function and its limits as arguments. The loops are short, though, and the value types differ: create monster takes a uint8_t and the other three take an int16_t. The counter's valid set also has holes at 2 and 4, so a helper with a low and a high limit would not serve it. Plain loops in each test match the existing counter sweep and keep the limits readable where they apply.

Change after is safe to sweep over the whole int16_t range. Its rule sends anything below 0 to 9999 and anything above 9999 to 0, so one step should always land within 0 to 9999, even from a damaged value. For -32768 with a step of -1, the int16_t sum is 32767, which is above 9999, so the result should be 0 and the check holds. The loop variable is an int, because an int16_t counter could never get past INT16_MAX to end the loop.

Create every follows the same rule with a floor of 1, so it gets the same sweep with 1 as the lower limit. The value 100 with a step of -100 is a useful example: the sum is 0, which must not be accepted, and the rule turns it into 9999. The sweep would reject a result of 0 there. The existing comment says "The same rule" and relies on the change after table standing directly above it. With another test in between, that reference is less clear, so I name StepChangeAfter in the comment.

Touch change needs a narrower sweep. It moves a value that leaves the range by 19998, and only once, so a damaged value far outside can still be outside afterwards: 30000 with a step of 1 gives 10003. Demanding a valid result from every int16_t would contradict the rule, so I run from -9999 to 9999 only. Within that span a single move is enough: 9999 plus 100 is 10099, and subtracting 19998 gives -9899. I say in the comment why damaged values are left out, so that nobody widens the loop later by analogy with the other fields.

Create monster takes a byte, so all 256 values can be tried, with 0 to 64 as the allowed results. Bytes above 64 are the damaged ones, and the existing comment says that values such as 70 and 200 go to 0 on either step. I do not demand exactly 0 for every damaged byte, because the range is what matters here, and the worked cases already fix the exact answers for particular values.

A range check alone is weak in the middle of the monster list. If stepping up from 31 gave 33, the result would still lie within 0 to 64 and the sweep would accept it. So I also walk the whole cycle. Starting at 64, which is None, 65 steps of 1 must give 0, 1, 2 and so on up to 64. Then steps of -1 must give 63 down to 0, and one more must return to 64. In that walk, the step from 31 has to give 32.

Failure output needs some thought. The two full int16_t sweeps make 65536 times 4, or 262144, checks each, and the touch change sweep makes 79996. With EXPECT_TRUE, one broken limit could print thousands of messages, so I use ASSERT_TRUE in those three and stop at the first bad value. The monster sweep has 1024 checks, the same number as the counter sweep, and keeps EXPECT_TRUE like it. Each sweep prints the value, the step and the result. The monster walk uses ASSERT_EQ, because once one step is wrong, every later value would be off as well.

Using INT16_MIN and INT16_MAX calls for cstdint, so I include it with the standard headers. The file already uses uint8_t and int16_t without that include, presumably getting them through another header, so this also makes that dependency direct.

The existing tables stay as they are. They hold the exact wrapped results, which a range check cannot replace: if change after took 9999 plus 1 to 5 instead of 0, the sweep would still pass. The tables and the sweeps cover different mistakes, and the step functions themselves need no change, since the new expectations follow from the rules the comments already state.

@@ -2,6 +2,7 @@
 // on values out of range as a damaged file may hold them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "block_designer/behaviour_fields.h"
@@ -13,6 +14,9 @@
     int step;
     int expected;
 };
+
+// The step sizes the editor uses: one or a hundred, either way.
+constexpr int16_t kEditorSteps[] = {1, -1, 100, -100};
 
 // The valid values are 1, 3 and 5 to 24: steps of one skip 2 and 4 and wrap 24 to 1 and 1 to 24,
 // and a step of 100 either way takes an in-range value to 1. The out-of-range cases (0, 2, 99,
@@ -36,8 +40,8 @@
 // step to 2, 4 or anything above 24.
 TEST(CounterSelectSteps, NeverProduceAValueOutsideItsRange) {
     for (int v = 0; v < 256; ++v) {
-        for (int s : {1, -1, 100, -100}) {
-            const int r = StepCounterSelect(static_cast<uint8_t>(v), static_cast<int16_t>(s));
+        for (int16_t s : kEditorSteps) {
+            const int r = StepCounterSelect(static_cast<uint8_t>(v), s);
             EXPECT_TRUE(r == 1 || r == 3 || (r >= 5 && r <= 24)) << v << " step " << s << " gave " << r;
         }
     }
@@ -57,6 +61,18 @@
     }
 }
 
+// Every value from -9999 to 9999 stays in that range on all four step sizes. Damaged values are
+// left out, because moving by 19998 only once does not always bring them back: 30000 + 1 gives
+// 10003. The sweep stops at its first failure, since one broken limit could report thousands.
+TEST(TouchChangeSteps, KeepEveryValidValueInItsRange) {
+    for (int v = -9999; v <= 9999; ++v) {
+        for (int16_t s : kEditorSteps) {
+            const int r = StepTouchChange(static_cast<int16_t>(v), s);
+            ASSERT_TRUE(r >= -9999 && r <= 9999) << v << " step " << s << " gave " << r;
+        }
+    }
+}
+
 // In these cases anything below 0 becomes 9999 and anything above 9999 becomes 0, rather than
 // wrapping by the range width. For example 9950 + 100 gives 0, 50 - 100 gives 9999, and 32767 + 1
 // (-32768 in int16_t) gives 9999.
@@ -69,13 +85,35 @@
     }
 }
 
-// The same rule with a floor of 1: 0 + 1 = 1 stays, 0 - 1 = -1 becomes 9999, and 9999 + 1 becomes
-// 1.
+// Checks every int16_t value, damaged ones included, against all four step sizes. One step is
+// enough to bring any of them into 0 to 9999. The sweep stops at its first failure.
+TEST(ChangeAfterSteps, NeverProduceAValueOutsideItsRange) {
+    for (int v = INT16_MIN; v <= INT16_MAX; ++v) {
+        for (int16_t s : kEditorSteps) {
+            const int r = StepChangeAfter(static_cast<int16_t>(v), s);
+            ASSERT_TRUE(r >= 0 && r <= 9999) << v << " step " << s << " gave " << r;
+        }
+    }
+}
+
+// The same rule as StepChangeAfter but with a floor of 1: 0 + 1 = 1 stays, 0 - 1 = -1 becomes
+// 9999, and 9999 + 1 becomes 1.
 TEST(CreateEverySteps, WrapBetweenOneAndNineThousandNineHundredNinetyNine) {
     const StepCase cases[] = {{1, -1, 9999}, {9999, 1, 1}, {50, -100, 9999}, {1, 100, 101}, {0, 1, 1}, {0, -1, 9999}};
     for (const StepCase& c : cases) {
         EXPECT_EQ(StepCreateEvery(static_cast<int16_t>(c.value), static_cast<int16_t>(c.step)), c.expected)
             << c.value << " step " << c.step;
+    }
+}
+
+// Checks every int16_t value against all four step sizes, so no damaged value can step to 0, a
+// negative number or anything above 9999. The sweep stops at its first failure.
+TEST(CreateEverySteps, NeverProduceAValueOutsideItsRange) {
+    for (int v = INT16_MIN; v <= INT16_MAX; ++v) {
+        for (int16_t s : kEditorSteps) {
+            const int r = StepCreateEvery(static_cast<int16_t>(v), s);
+            ASSERT_TRUE(r >= 1 && r <= 9999) << v << " step " << s << " gave " << r;
+        }
     }
 }
 
@@ -91,6 +129,31 @@
         EXPECT_EQ(StepCreateMonster(static_cast<uint8_t>(c.value), static_cast<int16_t>(c.step)), c.expected)
             << c.value << " step " << c.step;
     }
+}
+
+// Checks every byte value against all four step sizes, so no damaged value can step above None.
+TEST(CreateMonsterSteps, NeverProduceAValueOutsideItsRange) {
+    for (int v = 0; v < 256; ++v) {
+        for (int16_t s : kEditorSteps) {
+            const int r = StepCreateMonster(static_cast<uint8_t>(v), s);
+            EXPECT_TRUE(r >= 0 && r <= 64) << v << " step " << s << " gave " << r;
+        }
+    }
+}
+
+// Single steps up from None pass through every monster in order and come back to None. Single steps
+// down pass through the same values in reverse.
+TEST(CreateMonsterSteps, VisitEveryMonsterAndNoneInSingleSteps) {
+    int value = 64;
+    for (int expected = 0; expected <= 64; ++expected) {
+        value = StepCreateMonster(static_cast<uint8_t>(value), 1);
+        ASSERT_EQ(value, expected);
+    }
+    for (int expected = 63; expected >= 0; --expected) {
+        value = StepCreateMonster(static_cast<uint8_t>(value), -1);
+        ASSERT_EQ(value, expected);
+    }
+    EXPECT_EQ(StepCreateMonster(static_cast<uint8_t>(value), -1), 64);
 }
 
 // Out-of-range 70 is still printed as its number plus one, right-aligned in four characters.
